In the conll and JSON outputs, token offsets can drift when a word is output in both of its segmentations. If a GBK line has a malformed byte pair that the segmentation split into two tokens, the repeated tokens of a later word, and every token after them, get offsets that are too small. In JSON they then no longer index into "text". Offsets should stay consistent along the whole line and always match the JSON text, whichever bytes are repeated. Repeated words should also not cost a fresh count from the start of a long line. Output for well-formed lines must not change.

The conll and JSON branches get their offsets from one CharCounter, which read_token asks first for the begin byte of a token and then for its end byte. That works as long as the tokens move forward through the line. CharCounter documents two properties that matter here: offsets asked for in increasing order cost one pass in all, and every offset asked for cuts the line, so that no character is counted across it.

The tokens do not always move forward. With LX_WMUL or LX_PMUL the library outputs a word in two segmentations, and the tokens of the second one span the bytes that the first one has already covered. The JSON branch half expects this, because it tests t.byte_begin >= converted before it converts any text. The offsets have no such protection: read_token simply asks the counter for a byte that it has already passed.

CharCounter keeps a single byte position and a single character count, so it has no memory of earlier cuts. When it is asked to go back, it probably has to start again at the beginning of the line and count up to the requested byte in one go. Any cut made on the way the first time is then lost.

A lost cut only changes the count where a cut fell inside something that would otherwise be one character. In GBK a byte from 0x81 up forms one character with the byte after it, even when the two are not a valid pair. If the segmentation splits such a pair, each half counts as one character while the tokens move forward, but the two halves count as one character in a recount from the start.

Take a GBK line of ten bytes: 0xB0 0x20, then a word of three two-byte characters, then one more two-byte character. Suppose the segmenter makes tokens of 0xB0 and of 0x20, and outputs the word both as bytes 2 to 6 and 6 to 8, and as bytes 2 to 4 and 4 to 8. The first four tokens get character offsets 0–1, 1–2, 2–4 and 4–5, which is right.

Then the counter goes back to byte 2. Counted in one go, 0xB0 0x20 is one character, so the repeated tokens get 1–2 and 2–4 instead of 2–3 and 3–5. The last token gets 4–5 instead of 5–6. The JSON text is converted piece by piece and has six characters, so a reader who slices it with 4–5 gets the last character of the word rather than the character after it. The conll output has the same wrong numbers, only without a text beside them to reveal it.

The fix is to remember the cuts. I want a small class in this file, TokenOffsets, that wraps a CharCounter and records each new edge as a pair of byte offset and character offset. The counter inside it is only ever asked to move forward, so it never restarts. When an edge lies behind the last recorded one, I find the nearest cut at or before it with std::upper_bound and count from there with a short-lived CharCounter over the rest of the line.

In the example the recorded cuts are bytes 0, 1, 2, 6, 8 and 10, with character offsets 0, 1, 2, 4, 5 and 6. The repeated token that starts at byte 2 finds its cut directly and gets 2. Byte 4 is counted from the cut at byte 2, which adds one character and gives 3. Byte 8 is a recorded cut and gives 5. The last token moves forward from byte 8 to byte 10 and gets 5–6, as if no word had been repeated.

I considered changing CharCounter so that it keeps its own cuts, but it is shared code with a deliberately small state, and its contract is sound for callers that move forward. The need arises from how tokens repeat bytes, and that is a concern of the output formats. Skipping the repeated tokens is not an option either, because the caller asked for both segmentations.

The JSON text should follow from the same cuts. At present the loop keeps its own converted position and skips the text of any token that begins before it. If a token begins behind that position but ends beyond it, its end cuts the offsets but not the text, and the two can disagree. I do not expect this from ordinary word output, but two separate records of the same cuts invite that kind of mismatch. With append_text, TokenOffsets converts the line between the recorded cuts, and the loop no longer needs to track the conversion at all.

The text can be built after the loop without trouble, because it is already inserted at text_at once the tokens are written. For tokens that only move forward, the recorded cuts are exactly the begin and end positions at which the loop splits the text today, and the tail after the last cut is converted last. The resulting string is therefore the same.

Cost improves as well. If going back means recounting from the start of the line, a long line with many repeated words costs time proportional to the number of such words times the length of the line. With the recorded cuts, each step back costs a binary search and a count over at most one piece between two cuts. The price is one vector per line, with one pair of numbers per recorded cut, and only the conll and JSON formats pay it.

Some edge cases need care. The list of cuts starts with byte 0 at character 0, so the search always has a cut to start from. An edge equal to the last cut returns the stored value and records nothing, so adjacent tokens share one entry. An empty span at byte 0 in the middle of a line gets 0–0 and leaves the tokens after it alone, whereas today it sends the counter back too.

A test should segment a GBK line that has a split malformed pair before a word with two segmentations, and check that the repeated tokens start where the first segmentation starts and that the token after them continues from its end. For JSON it should also check that the character count of "text" equals the end of the last token when that token reaches the end of the line. A well-formed line with a repeated word should give the same offsets as before: for a three-character word at the start of a line, 0–2 and 2–3, then 0–1 and 1–3.

@@ -1,6 +1,8 @@
 #include "format.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,55 @@
   size_t begin, end;               // characters
 };
 
+// Character offsets of the token edges of one line.  An edge past the ones
+// before it cuts the line, as CharCounter does, and the cuts are kept: a token
+// that goes back over bytes already read (the second segmentation of a word
+// output in both) is counted from the nearest cut before it.  It neither
+// shifts the tokens after it nor costs another pass over the line.
+class TokenOffsets {
+ public:
+  TokenOffsets(Charset cs, std::string_view line) : cs_(cs), line_(line), chars_(cs, line) {}
+
+  // The character offset of the token edge at `byte_offset`.
+  size_t at(size_t byte_offset) {
+    const Cut last = cuts_.back();
+    if (byte_offset == last.byte) return last.chars;
+    if (byte_offset > last.byte) {
+      const size_t count = chars_.at(byte_offset);
+      cuts_.push_back(Cut{byte_offset, count});
+      return count;
+    }
+    // The first cut is at byte 0, so there is always one at or before.
+    const auto next =
+        std::upper_bound(cuts_.begin(), cuts_.end(), byte_offset,
+                         [](size_t byte, const Cut& cut) { return byte < cut.byte; });
+    const Cut from = *(next - 1);
+    CharCounter within(cs_, line_.substr(from.byte));
+    return from.chars + within.at(byte_offset - from.byte);
+  }
+
+  // Appends the whole line to `out` as UTF-8, converted piece by piece
+  // between the cuts, so that it has the characters that the offsets count.
+  void append_text(std::string& out) const {
+    size_t begin = 0;
+    for (const Cut& cut : cuts_) {
+      append_utf8(cs_, line_.substr(begin, cut.byte - begin), out);
+      begin = cut.byte;
+    }
+    append_utf8(cs_, line_.substr(begin), out);
+  }
+
+ private:
+  struct Cut {
+    size_t byte, chars;
+  };
+
+  Charset cs_;
+  std::string_view line_;
+  CharCounter chars_;  // only ever moves forward
+  std::vector<Cut> cuts_ = {Cut{0, 0}};  // in increasing order
+};
+
 // The word of record `i`: with `original`, the bytes of the line it spans.
 std::string_view word_at(HANDLE h, int i, pWP wp, bool original, std::string_view line,
                          size_t& begin, size_t& length) {
@@ -28,7 +79,7 @@
 }
 
 // Reads token `i` of the last segmentation; `tag` points at `tag_buf`.
-Token read_token(HANDLE h, int i, bool original, std::string_view line, CharCounter& chars,
+Token read_token(HANDLE h, int i, bool original, std::string_view line, TokenOffsets& offsets,
                  char (&tag_buf)[16]) {
   Token t{};
   pWP wp = LXGetAt(h, i);
@@ -36,8 +87,8 @@
   t.word = word_at(h, i, wp, original, line, t.byte_begin, t.byte_length);
   LXPosId2Str(wp->pos, tag_buf, sizeof tag_buf);
   t.tag = tag_buf;
-  t.begin = chars.at(t.byte_begin);
-  t.end = chars.at(t.byte_begin + t.byte_length);
+  t.begin = offsets.at(t.byte_begin);
+  t.end = offsets.at(t.byte_begin + t.byte_length);
   return t;
 }
 
@@ -91,11 +142,11 @@
     return;
   }
 
-  CharCounter chars(cs, line);
+  TokenOffsets offsets(cs, line);
   char tag[16];
   if (format == Format::conll) {
     for (int i = 0; i < count; ++i) {
-      const Token t = read_token(h, i, original, line, chars, tag);
+      const Token t = read_token(h, i, original, line, offsets, tag);
       if (!t.tag) continue;
       out += t.word;
       out += '\t';
@@ -110,24 +161,18 @@
     return;
   }
 
-  // The text is converted token by token, as the offsets are counted.  The
-  // record is written field by field, nlohmann-json writing the values: a
-  // tree of objects per line would cost more than the segmentation.
+  // The text is converted last, cut where the offsets of the tokens cut the
+  // line, and put in at `text_at`.  The record is written field by field,
+  // nlohmann-json writing the values: a tree of objects per line would cost
+  // more than the segmentation.
   JsonWriter json(out);
-  std::string text;
-  size_t converted = 0;
   out += "{\"text\":";
   const size_t text_at = out.size();
   out += ",\"tokens\":[";
   bool first_token = true;
   for (int i = 0; i < count; ++i) {
-    const Token t = read_token(h, i, original, line, chars, tag);
+    const Token t = read_token(h, i, original, line, offsets, tag);
     if (!t.tag) continue;
-    if (t.byte_begin >= converted) {
-      append_utf8(cs, line.substr(converted, t.byte_begin - converted), text);
-      append_utf8(cs, line.substr(t.byte_begin, t.byte_length), text);
-      converted = t.byte_begin + t.byte_length;
-    }
     out += first_token ? "{\"word\":" : ",{\"word\":";
     first_token = false;
     json.string(cs, t.word);
@@ -140,7 +185,8 @@
     out += '}';
   }
   out += "]}";
-  append_utf8(cs, line.substr(converted), text);
+  std::string text;
+  offsets.append_text(text);
   std::string escaped;
   JsonWriter(escaped).string(Charset::utf8, text);
   out.insert(text_at, escaped);
